Opening an entry's drop-down in the Update Transponders table and leaving it without picking anything still counts as a choice by hand. The row is re-planned with the item that was already shown. On a satellite that is not updated, this can replace the note that explains why, such as "no position in the name", with the one for a satellite the user left out. Looking at the list and clicking elsewhere should leave the row as it was. Picking an item, including the one already shown, should still count as a choice.

The delegate writes the combo box's index to the model whenever the view asks it to. `setModelData` passes `currentIndex()` to `model->setData` without any condition, and its comment says that the value goes on to `Logic::Choose`. That is right after a pick, but a pick is only one of the reasons why Qt commits an editor. `QStyledItemDelegate` also emits `commitData` when the editor loses focus and when Tab or Enter is pressed in it. A user who opens the drop-down, reads it and clicks elsewhere therefore commits an item that nobody picked.

This matters because `Choose` does more than store a number. The logic documents it as taking the item by hand and re-planning the row, and item 0 stands both for "(none)" and for a row that has no entry for some other reason. Take a satellite without a position in its name. `setEditorData` puts the combo box on 0, the user dismisses it, and the present code calls `setData` with 0. The row then probably becomes one that the user left out, so the note loses "no position in the name". The loss is worse for "no transponder in common; choose by hand", because that note tells the user what to do next.

The missing information is whether the user picked something. The `activated` handler already knows this, since it fires on a pick by the user even when the item is the current one. I record the pick there, just before `commitData` is emitted, and `setModelData` reads it. The record belongs to the combo box rather than to the delegate, because it describes one open editor and should disappear with it. A small `QComboBox` subclass with one public flag is enough. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The simpler alternative is to ignore an item equal to the current one, either in the model or in `setModelData`. That would also swallow a deliberate pick of "(none)" on a row whose item is already 0, and such a pick is a valid way to say that the satellite is to be left out. An equality test alone cannot tell that pick from a dismissed list, so I do not rely on it alone.

The opposite extreme is to trust the flag alone and drop every commit without a pick. That would lose an index that was set on the combo box from code, because `setCurrentIndex` does not emit `activated`. `setModelData` therefore returns early only when both conditions hold: no pick was made, and the combo box still shows the item that the model gives for `Qt::EditRole`. An index that differs is written as it is today.

With the new lines, the dismissed list on the row at item 0 has `picked` false and 0 equal to 0, so `setData` is not called and the note stays. If the user picks item 3 on that row, `picked` is true and `setData` receives 3, as it does now. If the user deliberately picks "(none)", `picked` is true again and `setData` receives 0, also as it does now.

`setEditorData` needs a matching step. The view can call it again while the editor is open, for instance after the model reports changed data, and the combo box then shows the model's item once more. I clear the flag there, so an earlier pick cannot make a later focus loss look like a choice. The order within a pick is safe: the handler sets the flag and emits `commitData` directly afterwards, and `setModelData` reads the flag before it calls `setData`.

A test should open the editor on a row whose note gives a reason, move the focus away without a pick, and expect the same note and no `dataChanged` from the model. A second case should activate the item already shown and expect that `dataChanged` is emitted. A third should set a different index from code, commit, and expect the row to take that entry. The first case is the one that fails today.

@@ -103,6 +103,17 @@
 };
 
 namespace {
+
+// The drop-down of an open entry cell. It remembers whether the user picked an
+// item, since the view also commits an editor that only loses the focus.
+class EntryEditor : public QComboBox {
+public:
+    explicit EntryEditor(QWidget* parent) : QComboBox(parent) {}
+
+    // The user picked an item, be it the one already shown, and the model does
+    // not have it yet.
+    bool picked = false;
+};
 
 // The entry cell looks like a drop-down on every row; a real one opens when
 // the cell is edited.
@@ -137,7 +148,7 @@
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex& index) const override {
-        auto* combo = new QComboBox(parent);
+        auto* combo = new EntryEditor(parent);
         // The items come in the logic's order for this row; an item's position is the value
         // setData later hands to Choose.
         for (const std::string& item : logic_.EntryItems(index.row())) {
@@ -153,6 +164,8 @@
         // activated fires on any pick by the user, even of the current item, so one choice commits
         // the index and closes the editor without Enter or a focus change.
         connect(combo, &QComboBox::activated, self, [self, combo] {
+            // Set before the commit, which reads it in setModelData.
+            combo->picked = true;
             emit self->commitData(combo);
             emit self->closeEditor(combo);
         });
@@ -166,13 +179,22 @@
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         // EditRole gives ChosenItem, an index into the same list the combo was filled with.
-        static_cast<QComboBox*>(editor)->setCurrentIndex(index.data(Qt::EditRole).toInt());
+        auto* combo = static_cast<EntryEditor*>(editor);
+        combo->setCurrentIndex(index.data(Qt::EditRole).toInt());
+        // The combo shows the model's item again, so no pick is waiting to be written.
+        combo->picked = false;
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
+        const auto* combo = static_cast<const EntryEditor*>(editor);
+        const int item = combo->currentIndex();
+        // The view also commits when the editor loses the focus or on Tab and Enter. Without a
+        // pick the row keeps its plan: Choose would make the shown item a choice by hand and
+        // could replace the note that says why the satellite is not updated.
+        if (!combo->picked && item == index.data(Qt::EditRole).toInt()) return;
         // The combo's index goes back through the model's setData, and from there to
         // Logic::Choose.
-        model->setData(index, static_cast<QComboBox*>(editor)->currentIndex(), Qt::EditRole);
+        model->setData(index, item, Qt::EditRole);
     }
 
 private:
